The freehand fill code states several of its rules more than once. Which marker counts as a neighbour at the ends of the set, how a row is interpolated on a straight line, how a sample becomes a spline knot, and when a point found in a range is usable are each written out two or three times with different variable names. A correction to one copy can easily miss the others, so a drag and its fill could come to disagree. Please have each of these rules stated once, with the same results, the same callback order and unchanged public functions.

Four small rules are repeated here. QxBeginMarkerDrag and QxSplineFill both decide what the neighbour of an end marker is. QxStraightFill carries its interpolation formula twice. QxSplineFill turns a sample into a knot in three places, and the point search is followed by the same null and position checks in addFound and twice in QxSeedEditMarkers. None of the copies is wrong today. The weakness is that nothing keeps them equal except careful reading.

The neighbour rule matters most, because two functions have to agree on it. In QxBeginMarkerDrag an end marker becomes its own neighbour, and draggable is derived from that. QxSplineFill applies the same rule one marker further out to get first and last. I put the rule into markerBefore and markerAfter, which take the set and an iterator. They return a value and not an iterator, since both callers want the sample index.

For the set {10, 20, 30}, the present lines give marker 20 the neighbours 10 and 30, and give marker 10 the previous value 10 and the next value 20. The helpers return the same values, because *it equals the marker that was looked up. When the spline runs with previous 10 and next 30 in that set, first is 10 and last is 30 both before and after. In {5, 10, 20, 30, 40}, first is 5 and last is 40.

Both helpers dereference the iterator, so it must not be end(). QxSplineFill returns false before this point when either lookup fails, which covers p and n. In QxBeginMarkerDrag the present lines already step from it with std::prev and std::next, so they rely on a found marker too. The requirement is not new, but I state it in the comment above the helpers.

The two loops in QxStraightFill differ only in their end points. One runs from previous to dragged and the other from dragged to next, with the rows renamed to match. fillLine takes the two samples and the two rows and holds the formula once. The comment about 64-bit products and the divisor moves there with it, because that is where the arithmetic now stands.

The direction of each line has to be kept, because the division truncates toward zero. Take row 110 at sample 14 and row 100 at sample 18. The present second loop gives sample 15 the value 110 + (-10) / 4, which is 108. Measured from the other end, the same sample would get 100 + 30 / 4, which is 107. So I call fillLine with dragged as the start of the second line, and sample 15 still gets 108. The first line is equally unchanged: with row 100 at 10 and row 110 at 14, samples 11, 12 and 13 get 102, 105 and 107.

I keep the reading of all three rows in QxStraightFill and do not let fillLine call sampleToY itself. That would make the signature shorter, but the dragged row would be read twice, and one of those reads would come after the first line has been written. The writer stores samples and sampleToY probably reads them, so reading everything before the first write is the safer order. It also means the callbacks are called exactly as they are now.

In QxSplineFill each knot is a sampleToX value and a sampleToY value pushed onto two vectors that must stay the same length. A local lambda, addKnot, does both. It stays local because it needs g, x and y, and a free function would have to take all three. The order is still the samples up to previous, then the dragged marker, then the samples from next on. That order is what makes k the index of the previous marker's knot, so the assignment to k stays between the first loop and the dragged knot.

The point search has three parts that belong together: FindPoint must not fail, it must hand back a point, and get_Position must not fail. Two places write this as a chain of failures and one as a chain of successes, so a reader has to negate one form to see that they match. findPoint uses the success form. FAILED is hr < 0 and SUCCEEDED is hr >= 0, so the two are exact opposites. The separate null check still matters, because S_FALSE counts as success and may come without a point.

findPoint fills a ComPtr and a position supplied by the caller, because addFound needs the point as the origin of its next search and QxSeedEditMarkers needs the start point for both searches. It does not add the marker. The start point's add result is ignored, while in addFound a refused marker ends the search, so folding the add into the helper would blur that difference. Short-circuiting also stays: get_Position is not called on a null pointer.

Callers should notice nothing. The edit mode code passes the previous, dragged and next values of its drag to both fills, so the drag and the fill must keep the same view of neighbours, and both now take it from the same two helpers. The new functions sit in unnamed namespaces, so the header is not affected. The cost is a few small calls per marker or knot, which the compiler will probably inline.

A test should pin down the values above: the neighbours of a first, middle and last marker, and a falling straight line where the truncation direction shows, such as 108, 105 and 103 for samples 15, 16 and 17. For the seeding, a range whose FindPoint succeeds without giving a start point should still return false. A range without an end point should still return true with the markers found so far. These cases pass with the present code too, which is the point of checking them here.

@@ -15,6 +15,35 @@
 #include "app/display/tracespline.h"
 #include "components/include/bufcore_measure.h"
 
+namespace {
+
+using MarkerIterator = std::set<std::int32_t>::const_iterator;
+
+// The neighbours of the marker at `it`, which must not be end(). An end marker is its own
+// neighbour on the side where the set stops.
+std::int32_t markerBefore(const std::set<std::int32_t>& markers, MarkerIterator it)
+{
+    return it == markers.begin() ? *it : *std::prev(it);
+}
+
+std::int32_t markerAfter(const std::set<std::int32_t>& markers, MarkerIterator it)
+{
+    const MarkerIterator following = std::next(it);
+    return following == markers.end() ? *it : *following;
+}
+
+// Writes the samples strictly between `from` and `to` on the line from row yFrom to row yTo.
+void fillLine(std::int32_t from, std::int32_t to, std::int64_t yFrom, std::int64_t yTo, const QxRowWriter& write)
+{
+    // The product is formed in 64 bits and divided last, truncating toward zero: from row 100 at
+    // sample 10 to row 110 at 14, sample 11 gets 100 + 10 / 4 = 102. With equal indices the loop
+    // is empty, so the divisor is never 0.
+    for (std::int32_t i = from + 1; i < to; ++i)
+        write(i, static_cast<std::int32_t>(yFrom + (std::int64_t(i) - from) * (yTo - yFrom) / (to - from)));
+}
+
+}  // namespace
+
 QxMarkerDrag QxBeginMarkerDrag(const std::set<std::int32_t>& markers, std::int32_t marker)
 {
     QxMarkerDrag d;
@@ -24,8 +53,8 @@
     d.dragged = marker;
     // An end marker becomes its own neighbour, which is how draggable is decided: in {10, 20, 30}
     // marker 20 gets 10 and 30, while 10 gets previous 10 and stays fixed.
-    d.previous = it == markers.begin() ? marker : *std::prev(it);
-    d.next = std::next(it) == markers.end() ? marker : *std::next(it);
+    d.previous = markerBefore(markers, it);
+    d.next = markerAfter(markers, it);
     d.draggable = d.previous != marker && d.next != marker;
     return d;
 }
@@ -34,13 +63,8 @@
                     const QxRowWriter& write)
 {
     const std::int64_t yd = g.sampleToY(dragged), yp = g.sampleToY(previous), yn = g.sampleToY(next);
-    // The product is formed in 64 bits and divided last, truncating toward zero: from row 100 at
-    // sample 10 to row 110 at 14, sample 11 gets 100 + 10 / 4 = 102. With equal indices the loop
-    // is empty, so the divisor is never 0.
-    for (std::int32_t i = previous + 1; i < dragged; ++i)
-        write(i, static_cast<std::int32_t>(yp + (std::int64_t(i) - previous) * (yd - yp) / (dragged - previous)));
-    for (std::int32_t i = dragged + 1; i < next; ++i)
-        write(i, static_cast<std::int32_t>(yd + (std::int64_t(i) - dragged) * (yn - yd) / (next - dragged)));
+    fillLine(previous, dragged, yp, yd, write);
+    fillLine(dragged, next, yd, yn, write);
 }
 
 bool QxSplineFill(const QxEditGeometry& g, const std::set<std::int32_t>& markers, std::int32_t previous,
@@ -50,8 +74,8 @@
     auto n = markers.find(next);
     if (p == markers.end() || n == markers.end() || !(previous < dragged && dragged < next))
         return false;
-    const std::int32_t first = p == markers.begin() ? previous : *std::prev(p);
-    const std::int32_t last = std::next(n) == markers.end() ? next : *std::next(n);
+    const std::int32_t first = markerBefore(markers, p);
+    const std::int32_t last = markerAfter(markers, n);
     std::vector<double> x, y, coefficients, scratch;
     try {
         const std::size_t count =
@@ -65,19 +89,18 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (std::int32_t i = first; i <= previous; ++i) {
-        x.push_back(g.sampleToX(i));
-        y.push_back(g.sampleToY(i));
-    }
+    auto addKnot = [&](std::int32_t sample) {
+        x.push_back(g.sampleToX(sample));
+        y.push_back(g.sampleToY(sample));
+    };
+    for (std::int32_t i = first; i <= previous; ++i)
+        addKnot(i);
     // Knot k is previous, k + 1 the dragged marker and k + 2 next, so segments k and k + 1 are the
     // two to fill.
     const std::size_t k = x.size() - 1;  // the previous marker's point
-    x.push_back(g.sampleToX(dragged));
-    y.push_back(g.sampleToY(dragged));
-    for (std::int32_t i = next; i <= last; ++i) {
-        x.push_back(g.sampleToX(i));
-        y.push_back(g.sampleToY(i));
-    }
+    addKnot(dragged);
+    for (std::int32_t i = next; i <= last; ++i)
+        addKnot(i);
     if (!QxSolveNaturalSpline(x.data(), y.data(), x.size(), coefficients.data(), scratch.data()))
         return false;
     auto fill = [&](std::size_t knot) {
@@ -148,6 +171,15 @@
 
 namespace {
 
+// Finds one point and its position. False when the search fails, finds no point, or the point
+// does not give its position.
+bool findPoint(IRange* range, std::int32_t index, PointType type, enumRefType ref, ITarnPoint* from,
+               qx::ComPtr<ITarnPoint>& point, double& pos)
+{
+    return SUCCEEDED(range->FindPoint(index, type, ref, from, point.put())) && point &&
+           SUCCEEDED(point->get_Position(&pos));
+}
+
 // Adds every point found from `from` on, one after the other.
 void addFound(IRange* range, const QxMarkerWindow& w, std::set<std::int32_t>& markers, ITarnPoint* from, PointType type,
               enumRefType ref)
@@ -158,7 +190,7 @@
     for (int guard = 0; guard < (1 << 24); ++guard) {
         qx::ComPtr<ITarnPoint> p;
         double pos = 0;
-        if (FAILED(range->FindPoint(1, type, ref, previous.get(), p.put())) || !p || FAILED(p->get_Position(&pos)))
+        if (!findPoint(range, 1, type, ref, previous.get(), p, pos))
             return;
         if (!QxAddEditMarkerAtTime(markers, w, pos))
             return;
@@ -176,8 +208,7 @@
         return false;
     qx::ComPtr<ITarnPoint> first;
     double pos = 0;
-    if (FAILED(range->FindPoint(0, ptStart, rtNone, nullptr, first.put())) || !first ||
-        FAILED(first->get_Position(&pos)))
+    if (!findPoint(range, 0, ptStart, rtNone, nullptr, first, pos))
         return false;
     // The result is ignored: a start point outside the window gets no marker but still serves as
     // the origin of both searches.
@@ -185,7 +216,7 @@
     addFound(range, w, markers, first.get(), ptPeak, rtNone);
     addFound(range, w, markers, first.get(), ptCross, rtMiddleReference);
     qx::ComPtr<ITarnPoint> end;
-    if (SUCCEEDED(range->FindPoint(0, ptEnd, rtNone, nullptr, end.put())) && end && SUCCEEDED(end->get_Position(&pos)))
+    if (findPoint(range, 0, ptEnd, rtNone, nullptr, end, pos))
         QxAddEditMarkerAtTime(markers, w, pos);
     return true;
 }
